The table printed by the text benchmarks shows every rate as bytes per second. Some rows count characters instead, and only source comments or the code reveal which. BM_FromHex is the worst case: its figure looks comparable with that of BM_ToHex, but it counts the hex text read.

Each row should carry a short text saying whether its rate counts bytes or characters read, and how much one iteration reads and produces, with large numbers easy to read. Benchmark names, timed work and the rates themselves must stay as they are.

Every benchmark here ends by calling SetBytesProcessed with the iteration count times the size of its input. The library turns that into a rate in bytes per second, whatever the number really counted. For BM_ToHex, the two Base64 benchmarks and the two BytesKeptAsText ones the input is a std::string, so the unit is right. For BM_FromHex, BM_XMLSanitize and BM_URLEncode the multiplier is the length() of a wxString, which is a number of characters, and the table still calls them bytes.

The code knows about this problem in one place only. The comment above BM_FromHex warns that its rate counts hex characters and can't be set directly against that of BM_ToHex. The person who needs that warning is reading the table, though, not the source. BM_XMLSanitize and BM_URLEncode count characters too, and no comment there says so outright.

The hex pair shows how far this can mislead. The body is 65,536 bytes, and toHexString puts ":" between bytes unless told otherwise, so the text is 65,536 * 3 - 1 = 196,607 characters long. BM_FromHex therefore multiplies its iterations by 196,607, while BM_ToHex multiplies by 65,536. If both took the same time per iteration, the decoder would appear about three times as fast, and today nothing in its row explains why.

One remedy would be to change what is counted, for instance to make the decoders count the bytes they produce. I don't want that, because it would shift the rates, and figures noted earlier could no longer be compared with new ones. Counting the input is also a sensible rule that all eight benchmarks already follow. The numbers are fine; what is missing is the text that says what they mean.

The library has a place for exactly this: State::SetLabel attaches a text to a run, and the console reporter prints it at the end of the row. The reporter in BenchMain.h derives from ConsoleReporter and calls its ReportRuns first, so the text should reach the table without any change there. That reporter finds pairs by the run name and computes ratios from real time and items per second, so a label can't disturb the ratio lines. Putting the unit into the benchmark names would be worse, since pairing and command-line filters depend on those names.

By default the shared main repeats each benchmark three times and displays only the aggregates. As far as I know, the library carries a label over to the aggregate rows when all repetitions have the same one, and that is worth a look in the first run. It is a reason to build the label from sizes alone, which don't vary between repetitions of the same input. A measured value in the text would differ each time and could make the label disappear.

I want the rate and its description to come from the same object, so that they can't drift apart. A small template, Report, takes the state, the input and the output. It calls SetBytesProcessed with in.size() and builds the label from the same input. For a wxString, size() equals length(), so the three character benchmarks keep the multiplier they have now. The unit follows from the type through two overloads of Unit: "bytes" for a std::string and "characters" for a wxString. No benchmark has to spell out its unit by hand, which is where a wrong word would creep in.

For BM_FromHex the row has no text of its own today. With the new code it ends in "rate: characters read; 196,607 characters -> 65,536 bytes". For BM_ToHex it becomes "rate: bytes read; 65,536 bytes -> 196,607 characters". Side by side, the two rows now show that one input is three times as long as the other, and a reader who wants the decoder's output rate has both sizes needed to work it out.

The sizes run to five or six digits, so I separate the thousands with commas, as the comments about the inputs already do with 65,536. SizeWithUnit walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. For "196607" it inserts one at position 3 and then stops, giving "196,607", while a number such as 999 stays untouched and never gains a leading comma. The comma is harmless in JSON, and the CSV reporter probably quotes labels, so it should be safe there too.

Knowing the output size takes one more call of the function under test. I make that call as an argument of Report, after the timed loop has ended, so it is not part of the measured time and can't warm anything up for the loop. Each time the library enters the benchmark function this costs one extra conversion of roughly 64 KiB, which is small beside the loop itself. Keeping the last result from inside the loop would avoid the extra call, but it would change the timed work, and that must stay identical.

For the Base64 benchmarks the text is a std::string, so its label says bytes; the text is ASCII, so that is also its number of characters. The line ends are included: 65,536 bytes give 87,384 characters in 1,366 lines, hence 88,750 bytes of text. I note this in short comments, because 88,750 is not the figure one gets from the four-thirds rule. BM_URLEncode deserves a comment too, since a character above 0x7F takes two escapes and the output grows well beyond the input.

This program has no assertions, so checking it means running it once. All eight rows should end in a label, the three with wxString input should say "characters read", and the hex and Base64 rows should show the sizes worked out above. The two BytesKeptAsText rows must show the same input size; whether their outputs are equally long depends on how the framework's converter treats backslashes, and the labels will now answer that. Users of the JSON or CSV format will see the label filled in as well, with bytes_per_second calculated as before.

@@ -1,4 +1,8 @@
 // Throughput of the text encoders and decoders over a 64 KiB body.
+//
+// Every rate counts what the function reads. The library prints it as bytes per second even
+// where characters are counted, so the label at the end of each row names the unit and gives
+// the sizes of what one iteration reads and makes.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <string>
@@ -6,6 +10,31 @@
 #include "common/StringUtil.h"
 
 namespace {
+
+// What size() counts: the bytes of a std::string, the characters of a wxString.
+const char* Unit(const std::string&) { return "bytes"; }
+const char* Unit(const wxString&) { return "characters"; }
+
+// The size for a reader, with the thousands set apart: "65,536 bytes".
+template <typename Text>
+std::string SizeWithUnit(const Text& text)
+{
+    std::string s = std::to_string(text.size());
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s + ' ' + Unit(text);
+}
+
+// Sets the rate, which counts the input, and the label that explains it, such as
+// "rate: characters read; 196,607 characters -> 65,536 bytes". Called after the timed loop, so
+// making the output once more for its size is not measured. The label holds sizes only and is
+// the same in every repetition.
+template <typename In, typename Out>
+void Report(benchmark::State& state, const In& in, const Out& out)
+{
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+    state.SetLabel(std::string("rate: ") + Unit(in) + " read; " + SizeWithUnit(in) + " -> " +
+                   SizeWithUnit(out));
+}
 
 // Byte i is i * 131 + (i >> 7), cut to eight bits: 0, 131, 6 for i = 0, 1, 2, and 129 at i = 128,
 // where the shift first adds one. The pattern repeats after 32 KiB and holds every byte value, so
@@ -21,23 +50,26 @@
 {
     const std::string body = Body();
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::toHexString(body));
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    Report(state, body, VykCore::toHexString(body));
 }
 
-// The rate counts hex characters read, not bytes produced, so it can't be set directly against
-// that of BM_ToHex.
+// The rate counts the characters read, the ":" between the digit pairs included, not bytes
+// produced, so it can't be set directly against that of BM_ToHex. The labels of the two rows
+// give the sizes to convert one into the other.
 void BM_FromHex(benchmark::State& state)
 {
     const wxString hex = VykCore::toHexString(Body());
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::fromHexString(hex));
-    state.SetBytesProcessed(int64_t(state.iterations() * hex.length()));
+    Report(state, hex, VykCore::fromHexString(hex));
 }
 
 void BM_ToBase64(benchmark::State& state)
 {
     const std::string body = Body();
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::toBase64StringASCII(body, true));
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    // The size made includes the line end after every 64 characters, so it is a little more
+    // than four thirds of the body.
+    Report(state, body, VykCore::toBase64StringASCII(body, true));
 }
 
 void BM_FromBase64(benchmark::State& state)
@@ -46,7 +78,8 @@
     // Passing c_str() without a length works because Base64 text holds no NUL, whatever the
     // encoded body held.
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::FromBase64(b64.c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations() * b64.size()));
+    // The line ends are read too, so they count.
+    Report(state, b64, VykCore::FromBase64(b64.c_str()));
 }
 
 void BM_XMLSanitize(benchmark::State& state)
@@ -56,7 +89,7 @@
     // on this body and text keeps 65,536 characters, control characters included.
     const wxString text(body.data(), wxConvISO8859_1, body.size());
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::XMLSanitize(text));
-    state.SetBytesProcessed(int64_t(state.iterations() * text.length()));
+    Report(state, text, VykCore::XMLSanitize(text));
 }
 
 void BM_URLEncode(benchmark::State& state)
@@ -64,7 +97,9 @@
     const std::string body = Body();
     const wxString text(body.data(), wxConvISO8859_1, body.size());
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::URLEncode(text));
-    state.SetBytesProcessed(int64_t(state.iterations() * text.length()));
+    // Far more is made than read: an escaped character takes three characters, or six when it
+    // is above 0x7F and has two bytes in UTF-8.
+    Report(state, text, VykCore::URLEncode(text));
 }
 
 // Bytes that are mostly legal UTF-8 with a bad byte now and then, shown as log text: ours
@@ -82,16 +117,17 @@
 {
     const std::string body = MostlyUtf8();
     for (auto _ : state) benchmark::DoNotOptimize(VykCore::BytesToWxStringKeepingBytes(body.data(), body.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    Report(state, body, VykCore::BytesToWxStringKeepingBytes(body.data(), body.size()));
 }
 
+// Reads the same bytes as BM_BytesKeptAsText; the labels show how long a text each one makes.
 void BM_BytesKeptAsTextAnchor(benchmark::State& state)
 {
     const std::string body = MostlyUtf8();
     // Made once outside the loop, so only the conversion is timed.
     const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
     for (auto _ : state) benchmark::DoNotOptimize(wxString(body.data(), conv, body.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+    Report(state, body, wxString(body.data(), conv, body.size()));
 }
 
 } // namespace
